When streaming starts, the host records the monitor of whatever output is the default at that moment. If the user then makes another output the default, such as a headset instead of the speakers, nothing in our code reacts. The stream can go silent or carry the wrong sound, although the computer is still playing.

An open recording should follow the sound server's default output when it changes, without the caller reopening it, and a change just as recording starts should count too. If the server refuses the switch, keep the current recording and try again when the server next reports a change.

`SoundCapture::open` connects the record stream to `@DEFAULT_MONITOR@`. The server resolves that name when the stream connects. After the stream reaches `PA_STREAM_READY`, `open` hands it over and does nothing more about the default output. No subscription is set up there, so this process never learns that the user has picked another output. Some servers may move such a stream on their own, but that is their policy, and I don't want the host's sound to depend on it.

Take a session that starts with the default output `speakers`, whose monitor is `speakers.monitor`. The user plugs in a headset and makes `headset` the default. With the present lines the stream is still attached to `speakers.monitor` unless the server intervenes, so it carries silence or whatever still plays there. With the new lines the server reports a change, we ask for its default output, get `headset`, look up that sink, and request a move to `headset.monitor`. The stream object stays the same throughout.

The obvious alternative is to end the recording when the default changes and let the caller open a new one. That would make an ordinary user action look like a lost server, because the header says `read` returns false when the server or the recording went away. It would also repeat the whole connection sequence and leave a gap in the sound. PulseAudio can move a live source output with `pa_context_move_source_output_by_name`, and the sample spec given to `pa_stream_new` belongs to the stream, so the caller keeps receiving the same format. Moving is the better fit.

All of this can run on the loop that this thread already turns. The subscription callback, the server query, the sink query and the move are asynchronous requests whose answers arrive in callbacks, just as `onReadable` does. I therefore don't need another thread, a lock or a wait. The header promises that each step of `open` waits at most two seconds, and the new requests add no waiting, because `open` sends them and returns.

I need to remember which monitor was last recorded or asked for, so `State` gets a `monitor` string. I considered comparing with `pa_stream_get_device_name` each time, but that name only changes once the server has confirmed a move. Suppose the user switches from `speakers` to `headset` and straight back. The sink answer for `speakers` could arrive while the move to `headset.monitor` is still unconfirmed. The device name would still read `speakers.monitor`, the second move would be skipped, and the recording would end on the headset. Comparing with the last requested name sends both moves in order, so the last choice wins.

The device name is still the right starting value, because once the stream is ready it says what `@DEFAULT_MONITOR@` became. If the library returns null there, `monitor` stays empty and the first check requests a move to the current default's monitor. That should be harmless when the stream is already on it.

There is a small window between connecting the stream and subscribing, in which a change would produce no event for us. To close it, `open` sends one query for the default output right after the subscription request. If the answer leads to the monitor already in `monitor`, nothing happens. The same comparison handles server events that don't concern the output, such as a new default microphone: the sink lookup again yields `speakers.monitor`, and no move is sent.

Failure must not cost the user a working recording. If the server refuses the move, `onMoved` clears `monitor`, and the stream stays where it was. The next server event then finds a different name and asks again. I do the same when the request can't be sent at all, for instance because the stream has no valid index any more. An answer with no default sink name, or no matching sink, is ignored. I don't fail `open` when the subscription is refused, because the recording itself works. These calls can return a null operation, which `pa_operation_unref` doesn't accept, so a small helper checks for that.

Lifetime is worth checking, since the callbacks hold a raw `State` pointer. `s.get()` stays valid after the `unique_ptr` is moved into `SoundCapture`, because only ownership changes hands. The events are handled only while the loop is being turned, which after `open` is probably just inside `read`, so a caller that stops reading also stops following until it reads again.

A test needs a real server with two null sinks. It should open a capture with the first as default, switch the default to the second, play a tone there, and expect that `read` returns true and delivers nonzero samples from the same object. A second case should switch away and straight back, then expect the tone from the first sink. A third should change only the default source and check that the recording stays on its monitor.

@@ -7,6 +7,7 @@
 
 // The asynchronous client API on a loop this thread runs itself, never a blocking read: an output
 // that sleeps delivers nothing, and a blocking read would never return to see the host stop.
+// The same loop hears when the user makes another output the default, and the recording moves there.
 namespace qn::platform {
 
 struct SoundCapture::State {
@@ -14,6 +15,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::vector<uint8_t> recorded;  // taken by the next read
+    std::string monitor;  // the source recorded or last asked for; empty when not known
 
     ~State() {
         if (stream != nullptr) {
@@ -71,6 +73,46 @@
         return;
     }
     if (info != nullptr) query->found = true;
+}
+
+// Leaves a request to its callback, with nobody waiting for it. False when it could not be sent.
+bool letRun(pa_operation* request) {
+    if (request == nullptr) return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+void onMoved(pa_context*, int success, void* user) {
+    // Refused: the recording stays where it was, and the next change on the server asks again.
+    if (success == 0) static_cast<SoundCapture::State*>(user)->monitor.clear();
+}
+
+void onDefaultSink(pa_context* context, const pa_sink_info* info, int last, void* user) {
+    if (last != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
+    auto* state = static_cast<SoundCapture::State*>(user);
+    // Compared with what was last asked for, not with where the stream is: a move may still be
+    // under way when the user switches back.
+    if (state->monitor == info->monitor_source_name) return;
+    state->monitor = info->monitor_source_name;
+    if (!letRun(pa_context_move_source_output_by_name(context, pa_stream_get_index(state->stream),
+                                                      info->monitor_source_name, onMoved, state))) {
+        state->monitor.clear();
+    }
+}
+
+void onDefaultName(pa_context* context, const pa_server_info* info, void* user) {
+    if (info == nullptr || info->default_sink_name == nullptr) return;
+    letRun(pa_context_get_sink_info_by_name(context, info->default_sink_name, onDefaultSink, user));
+}
+
+// Asks for the default output and moves the recording to its monitor if that is another one.
+void followDefaultOutput(pa_context* context, SoundCapture::State* state) {
+    letRun(pa_context_get_server_info(context, onDefaultName, state));
+}
+
+// The server's own settings changed: the default output is one of them.
+void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user) {
+    followDefaultOutput(context, static_cast<SoundCapture::State*>(user));
 }
 
 void onReadable(pa_stream* stream, size_t, void* user) {
@@ -159,6 +201,7 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = 1920;
+    // The default of this moment; a later one is followed once the stream is ready.
     if (pa_stream_connect_record(s->stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         failure = Failure::NotTapped;
         why = s->lastError();
@@ -174,6 +217,12 @@
         why = s->lastError();
         return nullptr;
     }
+    if (const char* monitor = pa_stream_get_device_name(s->stream)) s->monitor = monitor;
+    // Not waited for: a server that tells of no changes still records.
+    pa_context_set_subscribe_callback(s->context, onServerChange, s.get());
+    letRun(pa_context_subscribe(s->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Asked once now as well, for a change between the connection and the subscription.
+    followDefaultOutput(s->context, s.get());
     return std::unique_ptr<SoundCapture>(new SoundCapture(std::move(s)));
 }
 
